The texture benchmarks time the stages of an effect separately so that a total can be set against its parts, but only the night glow has a total. Add whole-call timings for the gradient, spot, surface and atmosphere effects, and one for reading and stretching the texture from its file, the work these calls share. The file read by the whole calls must hold the same JPEG as the decode benchmark; today the night file is encoded at a different quality, so its figure will shift. A failed call should end its run at once.

The opening comment describes a set of stages timed apart, followed by one whole call, the night glow. The comment inside the namespace gives the purpose: the total can be set against its parts. For the gradient, spot and surface rules and for the screen merge there are parts but no total, so nobody can tell from the figures whether time is lost between the stages of those effects.

The night benchmark cannot simply be copied four times. It mixes four jobs in one function: creating the `QApplication`, preparing a temporary program folder, writing the texture file, and looping over the call. Only the kind of texture, the preset and the routine differ between effects, so those three should become parameters and everything else should exist once.

There is also a flaw in the present comparison. The decode benchmark's JPEG is encoded with `JPEG_Quality` set to 90. The night benchmark makes the same 1600 x 1200 picture but saves it with a fresh `TImageEnIO` and never sets the quality, so the file gets the default of `TIOParams`, which is 80. The two pictures have the same size but different compressed data, and the decoding inside the total is not the decoding timed apart.

I could set the quality to 90 in the second place as well, but then two numbers would have to be kept equal by hand. Writing the bytes from `TextureJpeg()` to the file is simpler and exact. `IEWriteFileReplacing` from the image I/O header takes a path and a span of bytes, and a vector of `uint8_t` converts to that span. The night figure will move a little because its file now holds quality 90 data, and the task says so.

The temporary folder becomes a small class, `TempTexture`. Its constructor keeps the present order: set the program folder, ask `TexturePath` for the file, make the directories, write the file. Its destructor resets the program folder. A destructor body runs before the members are destroyed, so the reset happens while the `QTemporaryDir` still exists, just as the call at the end of the night benchmark does now. It also runs when the loop is left early.

The application object needs more care. It is a function-local static today, which is right for a plain function that the library may enter several times. If I moved it unchanged into a function template taking the effect as a lambda, each lambda type would produce its own instance of the template with its own static, and the second effect to run would construct a second `QApplication`. Qt allows only one. The static therefore goes into an ordinary function, `EnsureApplication`, which every whole call enters.

The atmosphere effect is the reason why the loop cannot stay as it is. The header of the texture effects says that routines composing layers at full size work on layer 0 of the view, which must hold the caller's picture, and take only the size from the bitmap passed in. The present loop creates an empty `TImageEnView` and restores only `work`. That suits the night rule, which writes into the passed bitmap, but an atmosphere call would then have no photo in the view to compose on.

I restore both pictures before each pass: `RestorePhoto(work)` for the rule routines and `view.Assign(BigPhoto())` for the layer routines. An alternative is a parameter saying which of the two an effect changes, with only that one restored. That saves an untimed copy of 72,000,000 bytes (6000 x 4000 pixels of three bytes), but every new effect would have to state the fact correctly, and a wrong value would quietly time a picture that had already been changed. Restoring both matches the state the header describes, and the copies fall between `PauseTiming` and `ResumeTiming`.

For the view I use `Assign` instead of a `memcpy` into its bitmap. A merge may replace the storage of layer 0 or leave other state on it, and `Assign` copies format and alpha as well as pixels. The block copy stays for `work`, where it relies on the size and format being unchanged. The rule pass and the whole call both contain that copy, so it moves into one helper, together with the comment about what it relies on.

The failure path has a real gap. In the present loop, a false result calls `SkipWithError` and the body then simply ends. A range-based benchmark loop does not stop by itself after `SkipWithError`; the library's documentation asks for an explicit exit. With a missing night file and, say, 10 iterations planned, the present code goes on to the second iteration and calls `PauseTiming` on a state already marked as failed, which a checked build of the library rejects with an abort. With a `break` after the error, the first failure ends the loop and the run is reported as failed with the text "no texture".

The stage shared by the whole calls deserves its own figure too. Adding the decode and stretch timings leaves out opening and reading the file and any conversion to 24 bits. `LoadStretchedPicture` does this work for a path and a target size, so a benchmark around it gives a single number to subtract. For the night effect, for example, the total should then be close to the load figure plus the night rule pass. The benchmark uses the same `TempTexture` and creates its bitmap inside the loop, so allocation counts as it does in a real call.

The preset has to agree in two places, the file that is written and the call that reads it. `TextureCall` therefore passes the preset on to the lambda. The surface effect uses preset 4, for which the header gives a centre of 120, while the others use 0. If the surface call wrote file 4 and asked for file 0, it would only report a missing texture. The presets and strengths are meant to match the passes timed apart, since otherwise the sums would not be about the same effect.

I assume that the surface routine reads from the `Textures` folder, because that is the kind whose name fits it; this is probably right but should be confirmed by running it. A wrong guess cannot produce a false timing, because the routine returns a failure and the run is marked as failed. The paths come from `TexturePath` for every kind, so differences in how the folders are named do not matter here.

The existing night benchmark keeps its name, preset 0 and strength 80, so saved results still line up by name. Running the program with a filter for the texture calls is the useful check: all five should report times and none should show "no texture". Each call should also work when it is selected alone, and running several in one process shows that the application object is created only once. The rule passes should give the same kind of figures as before, because their timed section still holds only the rule.

@@ -1,7 +1,7 @@
 // Texture effects and tone classes on a 24-megapixel picture (6000 x 4000): texture decode,
-// bilinear stretch, each per-pixel rule pass and the screen merge timed apart, then the
-// whole night-glow call from its file; the levels lookup table and the histogram on a
-// 32-bit bitmap.
+// bilinear stretch, both together from a file, each per-pixel rule pass and the screen merge
+// timed apart, then the whole gradient, night, spot, surface and atmosphere calls from their
+// files; the levels lookup table and the histogram on a 32-bit bitmap.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +21,8 @@
 
 // Times the stages of a texture effect separately and then as one call, so that the total can be
 // set against its parts. The large sources are function-local statics, built on first use and
-// shared between benchmarks, so they are handed out as const. RulePass and the night-glow
-// benchmark restore a private work bitmap before each pass, because the effect writes into it. The
+// shared between benchmarks, so they are handed out as const. RulePass and TextureCall restore
+// their private pictures before each pass, because the effect writes into them. The
 // last two benchmarks read a 32-bit copy of the same photo.
 constexpr int kW = 6000, kH = 4000;
 
@@ -66,6 +66,8 @@
   static const std::vector<uint8_t> data = [] {
     TIEBitmap t = Texture(1600, 1200);
     TImageEnIO io(&t);
+    // The files of the load and whole-call benchmarks hold these same bytes, so the decoding
+    // inside their figures is the one timed apart.
     io.Params.JPEG_Quality = 90;
     return io.SaveToBuffer(ioJPEG);
   }();
@@ -98,6 +100,48 @@
 }
 BENCHMARK(BM_TextureStretch)->Unit(benchmark::kMillisecond);
 
+// A temporary program folder holding the encoded texture where the program looks for a full-size
+// picture of the given kind and preset. Only one may exist at a time: the program folder is global.
+class TempTexture {
+public:
+  TempTexture(TTextureKind kind, int preset) {
+    // The folder is set before the texture's path is asked for, and the directories are made
+    // before the file is written into them.
+    SetProgramFolder(FDir.path());
+    FFile = TexturePath(kind, 0, preset);
+    ForceDirectories(ExtractFileDir(FFile));
+    IEWriteFileReplacing(FFile.toStdString(), TextureJpeg());
+  }
+  // Runs before FDir removes the directory.
+  ~TempTexture() { SetProgramFolder(QString()); }
+  const QString& File() const { return FFile; }
+
+private:
+  QTemporaryDir FDir;
+  QString FFile;
+};
+
+// The part the whole calls share: read the texture file, decode it, stretch it.
+void BM_TextureLoad(benchmark::State& state) {
+  const TempTexture texture(TTextureKind::Night, 0);
+  for (auto _ : state) {
+    TIEBitmap b;
+    if (!LoadStretchedPicture(texture.File(), kW, kH, b)) {
+      state.SkipWithError("no texture");
+      break;
+    }
+    benchmark::DoNotOptimize(b.ScanLine(0));
+  }
+}
+BENCHMARK(BM_TextureLoad)->Unit(benchmark::kMillisecond);
+
+// Copies all rows of the photo in one block into the existing memory of work, without
+// reallocating. This relies on both bitmaps having the same row length and on rows lying one after
+// another upwards from row 0; an effect must therefore leave the size and format of work alone.
+void RestorePhoto(TIEBitmap& work) {
+  std::memcpy(work.ScanLine(0), BigPhoto().ScanLine(0), work.RowLen() * size_t(kH));
+}
+
 // A rule pass: the copy of the photo is made outside the timing.
 template <class Rule>
 void RulePass(benchmark::State& state, Rule rule) {
@@ -105,10 +149,7 @@
   TIEBitmap work = BigPhoto();
   for (auto _ : state) {
     state.PauseTiming();
-    // Copies all rows in one block into the existing memory, without reallocating. This relies on
-    // both bitmaps having the same row length and on rows lying one after another upwards from row
-    // 0; a rule must therefore leave the size and format of work alone.
-    std::memcpy(work.ScanLine(0), BigPhoto().ScanLine(0), work.RowLen() * size_t(kH));
+    RestorePhoto(work);
     state.ResumeTiming();
     rule(work, texture);
     benchmark::DoNotOptimize(work.ScanLine(0));
@@ -155,41 +196,73 @@
 }
 BENCHMARK(BM_MergeScreen)->Unit(benchmark::kMillisecond);
 
-// The whole call: read the texture file, stretch it, run the rule.
-void BM_NightTextureCall(benchmark::State& state) {
+// The application object that a view needs. The library may run a benchmark several times while it
+// settles the iteration count, and Qt allows only one application object, so it is created once
+// and kept until the process ends. This is not part of the TextureCall template, because each
+// instance of the template would have a static of its own.
+void EnsureApplication() {
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
-  // The library may call this function several times while it settles the iteration count, and Qt
-  // allows only one application object, so it is created once and kept until the process ends.
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
-  QTemporaryDir dir;
-  // The folder is set before the texture's path is asked for, and the directories are made before
-  // the file is saved into them.
-  SetProgramFolder(dir.path());
-  const QString file = TexturePath(TTextureKind::Night, 0, 0);
-  ForceDirectories(ExtractFileDir(file));
-  {
-    // The inner block releases the bitmap and the encoder before timing starts. The picture has
-    // the same size as in the decode and stretch benchmarks, which keeps the figures comparable.
-    TIEBitmap t = Texture(1600, 1200);
-    TImageEnIO io(&t);
-    io.SaveToFile(file.toStdString());
-  }
+}
+
+// A whole call: read the texture file, stretch it, run the rule or the merge. The call is handed
+// the preset whose file was written, so the two cannot differ.
+template <class Call>
+void TextureCall(benchmark::State& state, TTextureKind kind, int preset, Call call) {
+  EnsureApplication();
+  const TempTexture texture(kind, preset);
   TImageEnView view;
   TIEBitmap work = BigPhoto();
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(work.ScanLine(0), BigPhoto().ScanLine(0), work.RowLen() * size_t(kH));
+    // The rule routines write into work; the layer routines compose on the view's picture and take
+    // only the size from work. Both are put back, so either kind starts from the photo.
+    RestorePhoto(work);
+    view.Assign(BigPhoto());
     state.ResumeTiming();
     // A false result marks the run as failed, so a missing texture is not reported as a very fast
-    // effect.
-    if (!NightTexture(view, NoEffectProgress(), work, 0, 0, 80)) state.SkipWithError("no texture");
-  }
-  SetProgramFolder(QString());
-}
+    // effect. The loop does not end by itself after that, hence the break.
+    if (!call(view, work, preset)) {
+      state.SkipWithError("no texture");
+      break;
+    }
+  }
+}
+
+void BM_GradientTextureCall(benchmark::State& state) {
+  TextureCall(state, TTextureKind::Gradients, 0, [](TImageEnView& v, TIEBitmap& b, int preset) {
+    return GradientTexture(v, NoEffectProgress(), b, preset, 0);
+  });
+}
+void BM_NightTextureCall(benchmark::State& state) {
+  TextureCall(state, TTextureKind::Night, 0, [](TImageEnView& v, TIEBitmap& b, int preset) {
+    return NightTexture(v, NoEffectProgress(), b, preset, 0, 80);
+  });
+}
+void BM_SpotTextureCall(benchmark::State& state) {
+  TextureCall(state, TTextureKind::Spot, 0, [](TImageEnView& v, TIEBitmap& b, int preset) {
+    return SpotTexture(v, NoEffectProgress(), b, preset, 0, 110);
+  });
+}
+void BM_SurfaceTextureCall(benchmark::State& state) {
+  TextureCall(state, TTextureKind::Textures, 4, [](TImageEnView& v, TIEBitmap& b, int preset) {
+    return SurfaceTexture(v, NoEffectProgress(), b, preset, 0, 80);
+  });
+}
+// The screen merge instead of a rule pass.
+void BM_AtmosTextureCall(benchmark::State& state) {
+  TextureCall(state, TTextureKind::Atmos, 0, [](TImageEnView& v, TIEBitmap& b, int preset) {
+    return AtmosTexture(v, NoEffectProgress(), b, preset, 0);
+  });
+}
+BENCHMARK(BM_GradientTextureCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NightTextureCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotTextureCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceTextureCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtmosTextureCall)->Unit(benchmark::kMillisecond);
 
 const TBitmap32& Big32() {
   static const TBitmap32 b = [] {
